With `--aims`, tavro-quality prints separate tables for the healthy, faulty and wild days, but no overall count of whether the aims are met. Whoever compares two sets of rules has to gather that from the tables. After the existing tables, please give one short overview: how many healthy days pass without a false alarm, how many faults that struck are noticed, how many are noticed no later than by the classic rules where those notice them, and how often a stuck thermostat is diagnosed with the true modes first. The existing tables and the exit status stay as they are.

In the present code `aimTables` runs three sets of days and passes each result straight into its table function. The results of `watchRooms`, `watchBeside` and `watchWild` are temporaries inside the `print` calls, so they are gone as soon as their table is printed. Nothing in `aimTables` sees more than one set at a time, and nothing after the last `print` could say how the rules did as a whole. That is the cause of the gap: the verdicts are computed, but nobody adds them up per aim.

The data I need is already in the verdicts. `RoomVerdict` has `falseAlarm()`, `noticed()`, `struck` and `atDiagnosis`, and `Beside` has `isLater()`, which compares the rules in question with the classic ones. So I only have to keep the healthy and faulty results in named constants, print their tables as before, and count over them at the end. Each of these sets still runs once, which matters because the full `--aims` call takes 50 seeds of healthy days and 20 seeds of faulty ones.

I considered turning the aims into an exit status, so that a missed aim would make the program fail. I decide against it: the default rules are `classic`, and `--aims` describes the sharp rules, so an ordinary call could start to fail where it returns 0 today. A table informs the reader without changing what scripts see in the status. A new command-line word is also unnecessary, because `--aims` already asks for exactly this kind of information. The overview goes last, so the three present tables keep their order, and each is still printed as soon as its set is finished.

The main difficulty is the denominator. A fault may never strike, and then the day cannot show whether it would be noticed. Counting such a day as missed would blame the rules for something that did not happen, and counting it as kept would flatter them. I therefore let the judgement of a day be a `std::optional<bool>`: true, false, or empty when the aim is not about that day. `aimRow` increases `judged` only for a day with a value and `kept` only for a true one, and passes both to `quality::share`. That function already prints a dash when the total is zero, so an aim without any day to judge needs no special case.

The same care applies to the comparison with the classic rules. `isLater()` returns false when the classic run did not notice the fault, so a plain `!isLater()` would count that day as a success although nothing was compared. I only judge days where `classic.noticed()` holds. If the classic rules alarm at step 40 and the rules in question at step 42, the day is judged and missed. If the classic rules never alarm, the day is left out of this row, while the row about noticing still judges it.

For the true modes I look only at `stuckOn` and `stuckOff`, because the other faults are only noticed and no mode of the model belongs to them. A stuck thermostat that struck but was never diagnosed counts as missed, since `first` in `Answer` starts out false. I also require `noticed()`. Without it, a diagnosis made before the fault struck could pass for a correct one, because its best candidate may match the modes that were true at that moment.

As an example, take `--aims --short`. It uses 2 healthy seeds with 6 days each and 1 faulty seed with 24 days. Today the output ends after the wild table, whatever the verdicts are. Suppose one healthy day has a false alarm: the new first row then reads `11/12 (92 %)`. Suppose also that one fault never strikes and all the others are noticed: the second row then has 23 as its total, not 24. Because `share` prints the counts beside the percentage, a single miss among the 300 healthy days of the full call remains visible even if the percentage is rounded.

I leave the wild days out of the overview, and I do the same for the width of the bounds. For these `aimTables` has no limit that would split days into kept and missed, and inventing one here would set a policy that belongs with the aims themselves. The wild table is still printed by the same call as today. The comments on `aimTables` and on the `wishes.aims` branch in `main` have to mention the overview, because the latter says that only the aimed tables are printed.

A test should pin down that `--aims --short` still returns 0, that its last table has four rows, and that the output is the same for one job and for several, which should hold because the results come in the order of the cases. With the classic rules, the row that compares with the classic rules should show equal counts on both sides of the slash, since both runs then follow the same rules.

@@ -1,10 +1,14 @@
 // tavro-quality: follows seeded truths with the engine and prints tables of how well it did.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quality/aims.h"
 #include "quality/command_line.h"
 #include "quality/line_suite.h"
 #include "quality/line_tables.h"
+#include "quality/markdown.h"
 #include "quality/room_suite.h"
 #include "quality/room_tables.h"
 
@@ -40,17 +44,58 @@
         print(std::cout, lineCostTable(results));
 }
 
+// One row of the summary: of the days that an aim is about, how many keep it. judge answers
+// nothing for a day that the aim is not about, and that day is not counted.
+template <typename Day, typename Judge>
+std::vector<std::string> aimRow(std::string const& aim, std::vector<Day> const& days, Judge judge) {
+    long kept = 0, judged = 0;
+    for (Day const& day : days) {
+        std::optional<bool> const keeps = judge(day);
+        judged += keeps.has_value();
+        kept += keeps.value_or(false);
+    }
+    return {aim, quality::share(kept, judged)};
+}
+
+// The aims that a single day either keeps or misses, each counted over its whole set.
+quality::Table aimSummary(std::vector<quality::RoomResult> const& healthy,
+                          std::vector<quality::Beside> const& faulty) {
+    using Kept = std::optional<bool>;
+    return {"Aims kept",
+            {"Aim", "Days that keep it"},
+            {aimRow("healthy day: no false alarm", healthy,
+                    [](quality::RoomResult const& day) { return !day.verdict.falseAlarm(); }),
+             aimRow("fault that struck: noticed", faulty,
+                    [](quality::Beside const& day) {
+                        return day.verdict.struck ? Kept(day.verdict.noticed()) : Kept();
+                    }),
+             aimRow("noticed by the classic rules: no later", faulty,
+                    [](quality::Beside const& day) {
+                        return day.classic.noticed() ? Kept(!day.isLater()) : Kept();
+                    }),
+             // A diagnosis from before the fault struck does not count, whatever modes it names.
+             aimRow("thermostat stuck: true modes first", faulty, [](quality::Beside const& day) {
+                 quality::RoomFault const fault = day.asked.day.fault;
+                 bool const stuck = fault == quality::RoomFault::stuckOn ||
+                                    fault == quality::RoomFault::stuckOff;
+                 return stuck && day.verdict.struck
+                            ? Kept(day.verdict.noticed() && day.verdict.atDiagnosis.first)
+                            : Kept();
+             })}};
+}
+
 // Each aimed set is run and printed in turn: healthy rooms by watchRooms, faulty ones by
-// watchBeside, wild days by watchWild.
+// watchBeside, wild days by watchWild. The healthy and faulty results are kept for the summary.
 void aimTables(quality::Wishes const& wishes) {
-    print(std::cout,
-          aimedHealthyTable(watchRooms(quality::aimedHealthyRooms(wishes.aimedHealthySeeds()),
-                                       wishes.rules, wishes.jobs)));
-    print(std::cout,
-          aimedFaultyTable(watchBeside(quality::aimedFaultyRooms(wishes.aimedFaultySeeds()),
-                                       wishes.rules, wishes.jobs)));
+    auto const healthy = watchRooms(quality::aimedHealthyRooms(wishes.aimedHealthySeeds()),
+                                    wishes.rules, wishes.jobs);
+    print(std::cout, aimedHealthyTable(healthy));
+    auto const faulty = watchBeside(quality::aimedFaultyRooms(wishes.aimedFaultySeeds()),
+                                    wishes.rules, wishes.jobs);
+    print(std::cout, aimedFaultyTable(faulty));
     print(std::cout,
           wildTable(watchWild(quality::wildRooms(wishes.wildDays()), wishes.rules, wishes.jobs)));
+    print(std::cout, aimSummary(healthy, faulty));
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
         return 0;
     }
     std::cout << "Rules: " << wishes.rules << "\n\n";
-    // With aims, only the aimed tables are printed; the room and line tables are skipped.
+    // With aims, only the aimed tables and their summary are printed; the room and line tables are
+    // skipped.
     if (wishes.aims) {
         aimTables(wishes);
         return 0;
